Page files can hold values that a page's controls cannot produce, and the zindo sub-project handles two kinds of them badly. A note type outside the list is meant to count as "1/16", but one that ends in "T", such as "1/4 T", still gets triplet treatment for the offbeat shift and for the "Only four to the floor" step counts. A velocity range, offbeat probability or thin out factor that is not a number also passes the range limits unchanged. Such note types should behave like "1/16" there too, and such numbers should count as the parameter's default. Listed types and ordinary numbers must keep their results.

The rhythm is made from values that come straight out of a page's stored parameters. The comment in `generate()` already says that values from a page file are stored unclamped and that the rhythm is made within the parameters' ranges. Two kinds of stored value slip through that promise. One is a note type text that is not in `noteTypes`, and the other is a double that is NaN.

The note type problem is an inconsistency between two questions asked about the same text. The class documents that any text other than the known note types counts as "1/16", and the tick lookup follows that by giving 24 ticks. Whether the type is a triplet, however, is decided by `isTripletNoteType`, which only checks that the text ends in "T". An unknown text with that ending is therefore a straight sixteenth for the ticks and a triplet for everything else.

Take "1/4 T" as an example. In `getOffBeatShiftForNoteType`, `ticks` is 24 and the present condition picks 32, so integer division gives 32 / 24 = 1 step. At 24 ticks per step, that is a quarter of a beat instead of the half beat that the comment describes. With the new condition the numerator is 48 and the result is 48 / 24 = 2 steps, the same as for "1/16".

The step count goes wrong in the same way. With "Only four to the floor", "1/4 T" and a length of 5, the present code enters the triplet branch and returns 6. After the change, "1/4 T" skips that branch and continues to the straight rules that start with the `maxLen < 8` check, so it takes whatever count "1/16" takes for the same lengths. A rhythm that plays at sixteenth ticks then also gets a sixteenth step count.

I could change `isTripletNoteType` itself, but it is an inline function in the class header and answers a narrow question about the text. I want to keep the change within this source file, so I add a small helper, `isKnownTripletType`, next to `noteTypes`. It requires the text to be in the list and then asks `isTripletNoteType` as before. For the three listed triplet types both parts are true, and for the three straight ones the second part is false, so the six listed types keep their answers.

Another option is to replace an unknown note type with "1/16" once, where `generate()` reads it. That would correct the generated page, but `getOffBeatShiftForNoteType` and `getStepCount` are public static functions, and the tests call them directly. They would still contradict the documented meaning of an unknown text. Putting the check inside the two functions covers direct calls and `generate()` together, and the line that reads `noteType` can stay as it is.

The second problem lies in how `juce::jlimit` works. It compares the value with the lower and the upper limit and returns the value itself when neither comparison says that it is outside. Every ordered comparison with NaN is false, so NaN comes out of the clamp untouched. The double parameter's `setValue` stores what it is given without clamping, and its own description mentions NaN, so such a value can exist in a page. A page file with the text "nan" in an attribute is probably the usual way in, because JUCE's number parsing accepts that spelling.

For the velocity range this means that with a stored NaN, `v` is NaN today, although the range is 0.0 to 1.0. The thin out factor `t` is the more worrying one. It is probably multiplied by the number of hits and converted to an `int` further down, and converting NaN to an `int` is undefined behaviour in C++. With the new reading both become 0.0, the default value that the constructor gives these parameters, so neither effect is applied. The offbeat probability gets the same treatment.

I choose the parameter's default rather than the minimum, because a value that is not a number says nothing about where in the range it belongs. For these three parameters the two happen to be equal at 0.0, so the choice makes no audible difference now, but the default is still the right meaning if a range changes later. Infinite values need no special case: they compare normally, so `juce::jlimit` already brings them to the nearer limit. A velocity of 1.7 still becomes 1.0, and 0.4 stays 0.4.

The check belongs in one place, so I add `getValueInRange` for the double parameters and use it for all three of them. I give it an overload for the integer parameters as well. That overload does exactly the clamp that `maxLength` and `noteDuration` have now, since an `int` cannot be NaN, and it lets the five numeric reads in `generate()` look alike. `pageForValues()` is still evaluated once into `at`, so every value comes from the same page as before. `std::isnan` needs `<cmath>`, which I include explicitly.

I do not write the corrected values back into the parameters. Storing them during a generation would change the page's saved data and probably its checksum as well, whereas the existing clamp only limits what the rhythm uses. The comment at the top of the file speaks only of clamping, so it has to mention the default for a NaN and the full meaning of an unknown note type.

A test should pin down that `getOffBeatShiftForNoteType ("1/4 T")` gives 2, and that `getStepCount` with "Only four to the floor" returns the same for "1/4 T" as for "1/16" over a range of lengths. The listed triplet types should be checked beside them, for instance a shift of 4 for "1/32 T" and 6 steps for "1/8 T" at length 5. For the numbers, a test can store NaN in `velocity`, `offBeatProbability` and `dropOutFactor`, generate a page, and check that the notes keep their plain velocity and that no hit is thinned out.

@@ -3,8 +3,10 @@
  * the length option turns into a step count, and a random number of hits spread across those
  * steps. Velocity randomizing, thinning out, note duration as stop symbols and a chance of an
  * offbeat shift are then applied through a PatternTransformer. The step length in ticks comes from
- * the note type and is set last. All values are read for pageForValues() and clamped to the
- * parameters' ranges, between beginGeneration() and finishGeneration().
+ * the note type and is set last. All values are read for pageForValues(), between
+ * beginGeneration() and finishGeneration(). Numbers are clamped to the parameters' ranges, and a
+ * stored NaN counts as the parameter's default. A note type outside the list counts as 1/16 for
+ * the ticks, the offbeat shift and the step count alike.
  */
 #include "subprojects/SubProjectZindo.h"
 
@@ -13,6 +15,8 @@
 #include "model/PatternTransformer.h"
 #include "subprojects/SubProjectOwner.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int controlWidth = 200;
@@ -21,6 +25,31 @@
 const juce::StringArray lengthTypes { "All", "Only even", "Only four to the floor" };
 const juce::StringArray inputMappings { "Always same output", "Randomize output each time" };
 const juce::StringArray noteTypes { "1/8", "1/8 T", "1/16", "1/16 T", "1/32", "1/32 T" };
+
+// True for the triplet types of the list. Any other text counts as "1/16", which is straight, even
+// when it ends in "T" as "1/4 T" does.
+bool isKnownTripletType (const juce::String& noteType)
+{
+    return noteTypes.contains (noteType) && SubProjectZindo::isTripletNoteType (noteType);
+}
+
+// The parameter's value on the page, within the parameter's range.
+double getValueInRange (const SubProjectParameterDouble& parameter, int page)
+{
+    const double value = parameter.getValue (page);
+
+    // Every comparison with NaN is false, so jlimit would hand it on unchanged. It says nothing
+    // about a place in the range and counts as the default.
+    if (std::isnan (value))
+        return parameter.defaultValue;
+
+    return juce::jlimit (parameter.minValue, parameter.maxValue, value);
+}
+
+int getValueInRange (const SubProjectParameterInt& parameter, int page)
+{
+    return juce::jlimit (parameter.minValue, parameter.maxValue, parameter.getValue (page));
+}
 
 // nextInt(n) for any n: below 1 it gives 0 and still makes its draw.
 int drawBelow (juce::Random& random, int n)
@@ -93,8 +122,9 @@
 {
     const int ticks = getTicksForNoteType (noteType);
     // The shift is half a beat in steps: 48 straight ticks or 32 triplet ticks. 1/16 gives 48 / 24
-    // = 2 steps, 1/32 T gives 32 / 8 = 4 and 1/8 gives 1.
-    return (isTripletNoteType (noteType) ? 32 : 48) / ticks;
+    // = 2 steps, 1/32 T gives 32 / 8 = 4 and 1/8 gives 1. A type outside the list has the 24 ticks
+    // of 1/16, so it takes the straight 48 too and gives 2, whatever letter it ends in.
+    return (isKnownTripletType (noteType) ? 32 : 48) / ticks;
 }
 
 int SubProjectZindo::getStepCount (const juce::String& type, const juce::String& noteType, int maxLen, int length)
@@ -105,8 +135,9 @@
 
     if (type == "Only four to the floor")
     {
-        // Triplet lengths 1 to 3 give 3 steps, 4 to 6 give 6, and longer ones give 12.
-        if (isTripletNoteType (noteType))
+        // Triplet lengths 1 to 3 give 3 steps, 4 to 6 give 6, and longer ones give 12. A type
+        // outside the list plays as 1/16 and follows the straight rules below.
+        if (isKnownTripletType (noteType))
             return length < 4 ? 3 : (length < 7 ? 6 : 12);
 
         if (maxLen < 8)
@@ -165,17 +196,17 @@
     if (page == nullptr)
         return;
 
-    // Values from a page file are stored unclamped; the rhythm is made within the
-    // parameters' ranges.
+    // Values from a page file are stored unclamped and may even be NaN; the rhythm is made
+    // within the parameters' ranges. The stored values themselves stay as they are.
     const int at = pageForValues();
-    const double v = juce::jlimit (velocity.minValue, velocity.maxValue, velocity.getValue (at));
-    const int m = juce::jlimit (maxLength.minValue, maxLength.maxValue, maxLength.getValue (at));
-    const double o = juce::jlimit (offBeatProbability.minValue, offBeatProbability.maxValue, offBeatProbability.getValue (at));
+    const double v = getValueInRange (velocity, at);
+    const int m = getValueInRange (maxLength, at);
+    const double o = getValueInRange (offBeatProbability, at);
     const auto lengthOption = lengthType.getValue (at);
-    const int d = juce::jlimit (noteDuration.minValue, noteDuration.maxValue, noteDuration.getValue (at));
+    const int d = getValueInRange (noteDuration, at);
     const auto mapping = deterministic.getValue (at);
     const auto noteType = noteLength.getValue (at);
-    const double t = juce::jlimit (dropOutFactor.minValue, dropOutFactor.maxValue, dropOutFactor.getValue (at));
+    const double t = getValueInRange (dropOutFactor, at);
 
     // The page starts from a plain state: no arp, no input transformer, and every pattern
     // re-initialised before it is rewritten.
